Some MP4 and QuickTime files leave the duration in the track's media header at zero, although the time-to-sample table says how long every sample lasts. For such a video track the frame rate comes out with a denominator of zero, and the bitrate of any such track is reported as 0. When the header gives no positive duration, please derive the video frame rate from the time table itself, and the bitrate too if that table comes before the size table. Tracks with a positive header duration must keep their present figures, and the stored duration must stay as read.

Two figures in the sample table readers depend on `llDuration`, the duration that the media header leaves on the track. `ReadStts` copies it into `d` and divides it by the number of frames to get the frame length. The bitrate calculation in the size table reader divides by it as well, and gives 0 when it is not positive. Neither place considers that the header may hold no duration while the time-to-sample table describes the length completely.

A video track with timescale 600, header duration 0 and one time entry of 20 frames lasting 25 ticks each shows the problem. Today `d` is 0 and `total` is 20, so `d % total` is 0 and the exact branch runs. It sets `den` to 0 and `num` to 600, which is a rate of 600 over 0. Anything that divides by that denominator later has to treat it as a special case. Yet the table holds 20 times 25, or 500 ticks, and with 500 in `d` the same branch gives 600 over 25, which is 24 frames per second.

The bitrate has the same cause. For 3000 sound frames of 4 bytes at timescale 48000, each lasting one tick, a header duration of 0 makes the present condition choose 0. The time table covers 3000 ticks, and 96000 bits times 48000 over 3000 gives 1,536,000, the figure that the existing comment already works out for a header that does state 3000 ticks.

I add one function that sums count times delta over a time table, and a second that picks the duration for rate figures: the header's value when it is positive, otherwise the table's sum. The obvious shortcut is to write the sum into `llDuration` inside `ReadStts`, so that everything after it benefits. I decide against that, because `llDuration` is a public field of the track and other code probably uses it for the track's length or for seeking. Changing what it means is a larger decision than repairing two derived figures, so the stored value stays as the header gave it.

The second function takes the entries as a parameter instead of reading `arSTTS`. In `ReadStts` the new table is still in the local `entries` at that point, so the track's own vector could be empty or hold an earlier table. The bitrate calculation, by contrast, passes `t.arSTTS`. That makes it depend on order: if the size table comes first, there are no entries yet, the sum is 0 and the bitrate stays 0 as it does today. Time before sizes is the customary order, so I accept this and state it in the comment.

The sum needs care with hostile or damaged values. A count and a delta are each at most 2^31 - 1, so one product stays below 2^62, but three such entries together exceed the int64 range. The loop therefore compares each product with the room left and returns `INT64_MAX` when it does not fit. `RescaleTime` works in 128-bit arithmetic and accepts a divisor of that size. If the table adds up to 0, the function returns the header's value unchanged, so a track with header duration 0 and only zero deltas still gets a denominator of 0. Nothing in such a file gives a better answer.

A positive header duration always wins, even if it disagrees with the table, so such tracks keep their frame rate and bitrate. The timescale still has to come from the media header, which is why the comment about reading that header first remains, with its wording adjusted for the duration.

Tests should pin the 600 over 25 result for a zero duration, and the same result for a table of 10 frames of 20 ticks followed by 10 of 30, since that also sums to 500. The sound case should give 1,536,000 with the time table first and 0 with the size table first. A track whose positive duration differs from its table should follow the header, and `llDuration` should still read 0 after a fallback.

@@ -1,6 +1,7 @@
 // The sample tables. Entry counts are bounded by the payload that holds
 // them; QuickTime sound counted in packets is turned into one sample per
-// packet here.
+// packet here. Where mdhd gives no duration, the time table supplies it for
+// the frame rate and the bitrate.
 #include <algorithm>
 
 #include "Mp4BoxReaders.h"
@@ -30,8 +31,29 @@
   return mode == MP4_MODE_MOV && !t.IsVideo() && t.nCompressionID != -2 && t.nSamplesPerPacket > 0;
 }
 
-// mdhd must precede stts, because the frame rate uses the track's duration and timescale as
-// already read. The count sum is 64-bit, so many large counts cannot overflow it.
+// Ticks that the entries of a time table cover together. Counts and deltas lie in 0..2^31-1, so
+// one product always fits int64; the sum saturates at INT64_MAX.
+int64_t TableTicks(const std::vector<tagSTTS>& entries) {
+  int64_t ticks = 0;
+  for (const tagSTTS& e : entries) {
+    const int64_t run = int64_t(e.count) * e.delta;
+    if (run > INT64_MAX - ticks) return INT64_MAX;
+    ticks += run;
+  }
+  return ticks;
+}
+
+// The duration that rates are computed from: the one of mdhd if positive, else the ticks of the
+// time table. For example, 20 frames of 25 ticks give 500. llDuration itself is left as read, and
+// is returned as it is when the table adds up to 0.
+int64_t RateDuration(const TRACK& t, const std::vector<tagSTTS>& entries) {
+  if (t.llDuration > 0) return t.llDuration;
+  const int64_t ticks = TableTicks(entries);
+  return ticks > 0 ? ticks : t.llDuration;
+}
+
+// mdhd must precede stts, because the frame rate uses the track's timescale, and its duration if
+// positive, as already read. The count sum is 64-bit, so many large counts cannot overflow it.
 void ReadStts(ByteReader& p, TRACK& t, MP4_FILE_MODE mode) {
   const size_t n = Entries(p, 8);
   std::vector<tagSTTS> entries(n);
@@ -45,12 +67,13 @@
   t.nSttsConstDelta = 0;
   if (t.IsVideo()) {
     t.nFrameCount = ClampI32(uint64_t(total));
-    const int64_t d = t.llDuration;
+    const int64_t d = RateDuration(t, entries);
     if (total > 0) {
       int64_t num, den;
       // An exact division gives timescale over ticks per frame. With duration 500, 20 frames and
       // timescale 600, that is 600/25 = 24 fps. Otherwise both terms are scaled by 4096 to keep a
       // fractional frame length: 30 frames gives 600·4096 over 500·4096/30.
+      // With a duration of 0 in mdhd and only zero deltas, d is 0 and so is the denominator.
       if (d % total == 0) {
         den = d / total;
         num = t.nTimescale;
@@ -148,11 +171,11 @@
   t.nMaxSampleSize = int32_t(largest);
   // Bitrate is total bits times timescale over duration. For example, 3000 frames of 4 bytes at
   // 48000 over 3000 ticks gives 96000 · 16 = 1,536,000. Bytes are capped so that times 8 fits
-  // int64; a non-positive duration gives 0.
-  const int64_t bitrate =
-      t.llDuration > 0 ? RescaleTime(int64_t(std::min<uint64_t>(totalBytes, uint64_t(INT64_MAX) / 8)) * 8,
-                                     t.nTimescale, t.llDuration)
-                       : 0;
+  // int64. Without a positive duration in mdhd the time table gives it, provided that stts came
+  // before this box; with neither, the bitrate is 0.
+  const int64_t duration = RateDuration(t, t.arSTTS);
+  const int64_t bits = int64_t(std::min<uint64_t>(totalBytes, uint64_t(INT64_MAX) / 8)) * 8;
+  const int64_t bitrate = duration > 0 ? RescaleTime(bits, t.nTimescale, duration) : 0;
   t.nBitrate = ClampI32(uint64_t(std::max<int64_t>(0, bitrate)));
 }
 
